The tests of the session's live outputs only run the FTP feed with the session timed. Nothing here checks what the feed's timer does otherwise: a stopped session should send just the one upload it owes, and none if that was withdrawn; no upload should start while stored crossings are being read back, and uploads should resume afterwards; and a requested close should wait until the feed is switched off. A mistake in any of these would send stale or missing race data, or leave a connection open, without a failing test here. Please cover these cases.

The fixture sets `m_race.m_bTiming = 1` in its constructor, and the existing test is about which listener hears each report. Every tick it makes is therefore a tick of a timed session, and the count of uploads follows directly from the count of ticks. `SessionOutputs::OnFtpTimer` has more to decide than that. It uploads while the session is timed and no stored crossings are being read back, otherwise it sends the one owed upload, and it closes the connection on request once the feed is off. `SessionOutputs` also supplies the state behind that decision, since it holds both the race data and the engine, so this is the right place to test the combination.

The main difficulty is proving that something does not happen. Looking at `IsFtpXmlWorkerRunning` straight after a tick could miss a worker that had already finished. I prefer a small fixture helper that makes the tick and then waits through `WorkerEnds`. If a tick wrongly starts an upload, that upload has run to its end and reported before the test looks at the listener. If no worker starts, `WorkerEnds` returns at once, because its loop condition is already false. This needs no fixed sleep, and a quiet tick costs almost nothing.

The recording listener for the new cases belongs in the fixture rather than in each test body. If an `ASSERT_TRUE` fails while a worker is still running, the test body returns and a local listener is destroyed while the feed may still report to it. A member declared before `m_outputs` is destroyed after it, and the destructor of `SessionOutputs` stops the worker first. A failing test then stays a plain failure instead of becoming a use of a dead object. The existing test takes its listener away itself before its last tick, so I leave it as it is.

The stopped session needs three situations in sequence. With `m_bTiming` at 0 and nothing owed, a tick must send nothing. With `SetFtpUploadPending(true)` followed by `SetFtpUploadPending(false)`, as when a new session begins, the next tick must send nothing either, so the listener still has no events. With the upload owed again, one tick sends it and clears the debt, and the tick after that must add nothing. That makes four ticks and exactly one `Uploaded` event. If the debt were never cleared, the count would be 2 and the pending flag would still be set, so both checks would catch it.

For the read-back I keep `m_bTiming` at 1 and set `m_engine.m_bRecovering` to 1. A tick must then leave the listener empty. After `m_bRecovering` returns to 0, the same tick must give one upload. The second half matters, because without it the test would also pass if the feed could not upload at all. I leave out an upload that is owed during a read-back, because its intended result is less clear from the interface and I do not want to fix it by accident.

The close needs a real connection first, so the test makes one timed upload and asserts `HasFtpXmlConnection()`. It then stops the session, so that no later tick has an upload to make, and calls `RequestFtpClose`. With `g_EnableFtp` still 1 the connection must survive the tick, and with `g_EnableFtp` at 0 the next tick must close it. Checking only the final state would miss a close that comes too early, while the feed is still on.

With the present tests, a timer that ignored `m_bRecovering` would pass, since that flag is never set to 1 here. With the new cases the tick made at `m_bRecovering` 1 would record one event, and the check for an empty list would fail. In the same way, a timer that uploaded at `m_bTiming` 0 with nothing owed would already fail the first check of the stopped session.

The opening comment describes only the listener's behaviour, so it has to mention the timer as well. No check of the existing test changes, and the program itself is untouched. I rely on the feed's documented contract that the connection stays open between uploads and that the close waits for a tick with the feed off. The fixture's base class resets the feed options for each test, so setting `g_EnableFtp` to 0 in one case does not reach the others.

@@ -1,5 +1,7 @@
 // The session's live outputs: every report of the FTP feed reaches the one listener of its
-// moment, while the listener is replaced under the worker's feet, and none once it is gone.
+// moment, while the listener is replaced under the worker's feet, and none once it is gone. The
+// feed's timer uploads what the state of the session asks for, and closes the connection on
+// request once the feed is off.
 
 #include "outputs/sessionoutputs.h"
 
@@ -32,6 +34,13 @@
         m_race.m_bTiming = 1;
     }
 
+    // One tick of the feed's timer; an upload it starts has ended and reported on return.
+    bool TickAndFinish()
+    {
+        m_outputs.OnFtpTimer();
+        return WorkerEnds();
+    }
+
     bool WorkerEnds()
     {
         const auto end = std::chrono::steady_clock::now() + kPatience;
@@ -42,6 +51,8 @@
 
     CRaceData m_race;
     CRaceEngine m_engine{m_race};
+    // Before the outputs, so that it outlives the feed's worker.
+    RecordingFeedListener m_listener;
     SessionOutputs m_outputs{m_race, m_engine};
 };
 
@@ -71,3 +82,44 @@
     EXPECT_TRUE(m_server.WaitFor("EVENT RECEIVED", kUploads + 1));
     EXPECT_EQ(uploads(), kUploads) << "no listener after it was taken away";
 }
+
+TEST_F(SessionOutputsTest, AStoppedSessionSendsTheOneUploadItOwesAndNoOther)
+{
+    m_outputs.SetFtpFeedListener(&m_listener);
+    m_race.m_bTiming = 0;
+    ASSERT_TRUE(TickAndFinish());
+    m_outputs.SetFtpUploadPending(true);
+    m_outputs.SetFtpUploadPending(false);
+    ASSERT_TRUE(TickAndFinish());
+    EXPECT_TRUE(m_listener.Events().empty()) << "nothing owed, or no longer";
+
+    m_outputs.SetFtpUploadPending(true);
+    ASSERT_TRUE(TickAndFinish());
+    EXPECT_FALSE(m_outputs.FtpFeed().IsFtpUploadPending());
+    ASSERT_TRUE(TickAndFinish());
+    EXPECT_EQ(m_listener.Count(FtpFeedEvent::Kind::Uploaded), 1);
+}
+
+TEST_F(SessionOutputsTest, NoUploadStartsWhileStoredCrossingsAreReadBack)
+{
+    m_outputs.SetFtpFeedListener(&m_listener);
+    m_engine.m_bRecovering = 1;
+    ASSERT_TRUE(TickAndFinish());
+    EXPECT_TRUE(m_listener.Events().empty());
+    m_engine.m_bRecovering = 0;
+    ASSERT_TRUE(TickAndFinish());
+    EXPECT_EQ(m_listener.Count(FtpFeedEvent::Kind::Uploaded), 1);
+}
+
+TEST_F(SessionOutputsTest, TheCloseAskedForWaitsUntilTheFeedIsOff)
+{
+    ASSERT_TRUE(TickAndFinish());
+    ASSERT_TRUE(m_outputs.FtpFeed().HasFtpXmlConnection());
+    m_race.m_bTiming = 0;
+    m_outputs.FtpFeed().RequestFtpClose();
+    ASSERT_TRUE(TickAndFinish());
+    EXPECT_TRUE(m_outputs.FtpFeed().HasFtpXmlConnection()) << "the feed is still on";
+    g_EnableFtp = 0;
+    ASSERT_TRUE(TickAndFinish());
+    EXPECT_FALSE(m_outputs.FtpFeed().HasFtpXmlConnection());
+}
